In the stress matrix, the demand that a decode be free of complaints and give the expected number of frames is written out separately for libmad, libmpg123 and ffmpeg. Tightening it or improving its message means three matching changes. State it once for the three decoders, with the same checks in the same order, and with failures that still say which decoder is at fault.

Each run of the matrix hands the encoded stream to libmad and libmpg123, and on some runs to ffmpeg. All three answers arrive as a `support::decoded_audio`, and each is held to the same two expectations: `clean()` is true, with `problems` printed otherwise, and `frames` equals the expected count. Only the variable differs: `mad`, `mpg` or `ff.audio`. This is one rule in three copies, and nothing stops one copy from drifting when somebody changes another.

I move the rule into a small function, `expect_clean_decode`, which takes the decoded audio, the expected frame count and the decoder's name. The name is needed because of how GoogleTest reports failures. At present the expression text, such as `mpg.frames`, and the line number identify the decoder. Inside a shared function both would be identical for all three, so the name has to go into the message. The entries in `problems` already carry the decoder's name, but a wrong frame count can occur with `problems` empty, so I stream the name on both expectations. A `SCOPED_TRACE` at each call would also work, but it would put back an extra line per decoder.

Suppose 5 frames are expected and libmpg123 returns 4 without complaint. Today the failure shows `mpg.frames` as 4 against `frames` as 5. With the shared function it shows `audio.frames` as 4 against `frames` as 5, followed by `libmpg123`. If libmad reports one problem and also yields 4 frames, there are two failures both before and after, and the first one prints `libmad: ` ahead of the problem list. A clean decode with 5 frames passes silently either way.

I considered looping over a table of decoders, but the calls are not alike enough. ffmpeg takes extra arguments, runs only when `full` is set or when `qi` matches the bitrate's turn, and has an exit status of its own to check. The granule check also sits between libmad and libmpg123, and a loop would have to move it. So the exit status check stays at the ffmpeg call, and the granule check keeps its place and its own form, because its result is a different type with a different count.

The count of failed runs must not suffer. It compares `total_part_count()` with the value from the start of the run, and a nonfatal expectation in a called function is recorded in the same test result as one written in the test body. I keep both checks as `EXPECT_` macros, so a complaint from one decoder does not stop the others from running, and `count_failure()` is still reached at the end. The matrix itself exercises the function on every run, so no separate test is needed. What matters is that each call passes the name that matches its decoder, since a swapped name would only show up in a failure message.

@@ -36,6 +36,15 @@
 bool long_form() {
     const char* v = std::getenv("QUAVER_STRESS_LONG");
     return v != nullptr && std::string_view(v) == "1";
+}
+
+// What every decoder must make of a whole stream: not a single complaint, and
+// audio from each of its `frames` frames. `decoder` names the one at fault in
+// the message, since the failing line is the same for all of them.
+void expect_clean_decode(std::string_view decoder, const support::decoded_audio& audio,
+                         int frames) {
+    EXPECT_TRUE(audio.clean()) << decoder << ": " << testing::PrintToString(audio.problems);
+    EXPECT_EQ(audio.frames, frames) << decoder;
 }
 
 using stress_case = std::tuple<int, int, stress_signal>;  // rate, channels, signal
@@ -84,26 +93,21 @@
                 }
             }
 
-            const support::decoded_audio mad = support::decode_mad(r.stream);
-            EXPECT_TRUE(mad.clean()) << testing::PrintToString(mad.problems);
-            EXPECT_EQ(mad.frames, frames);
+            expect_clean_decode("libmad", support::decode_mad(r.stream), frames);
 
             // Every granule's code words end exactly where its part2_3_length ends.
             const support::granule_check granules = support::check_granules(r.stream);
             EXPECT_EQ(granules.problems, std::vector<std::string>{});
             EXPECT_EQ(granules.granules, frames * 2 * channels);
 
-            const support::decoded_audio mpg = support::decode_mpg123(r.stream);
-            EXPECT_TRUE(mpg.clean()) << testing::PrintToString(mpg.problems);
-            EXPECT_EQ(mpg.frames, frames);
+            expect_clean_decode("libmpg123", support::decode_mpg123(r.stream), frames);
             // ffmpeg runs as a process: in the short form on one quality per
             // bitrate, a different one from bitrate to bitrate.
             if (full || qi == b % qualities.size()) {
                 const support::ffmpeg_result ff =
                     support::decode_ffmpeg(r.stream, {"-err_detect", "+buffer+bitstream"});
                 EXPECT_EQ(ff.exit_status, 0) << ff.messages;
-                EXPECT_TRUE(ff.audio.clean()) << testing::PrintToString(ff.audio.problems);
-                EXPECT_EQ(ff.audio.frames, frames);
+                expect_clean_decode("ffmpeg", ff.audio, frames);
             }
             count_failure();
         }
